With the trace on, `createFunction` can leak the function object it has just made. Writing the trace line allocates strings, and if one of those allocations throws, the exception leaves before the caller receives the pointer, so the object can no longer be freed. Turning the trace on should not add a leak to an out-of-memory failure. On all three interfaces, a creation that fails while it is being traced should release the function object. Successful creations, null gateways and the text of the trace line should stay as they are.

Each `createFunction` overload passes a lambda to `created`, and the lambda allocates a `Function`, stores the gateway in the member of its interface and returns a raw pointer. `created` keeps that raw pointer in a local variable, calls `traceCreation` when `kal::trace::enabled()` is true, and then returns the pointer. Between the `new` and the `return`, nothing owns the object.

That gap matters because `traceCreation` does a lot of string work. It quotes the name twice, quotes the library, asks for the gateway's name, concatenates the pieces and fills a `Line`. Any of these allocations can throw `std::bad_alloc`. With the trace off, none of this code runs, so the leak exists only while tracing, which is when somebody is likely to be studying how the host behaves under failure.

Take the name `L"twice"`, the library `L"two"` and a valid gateway, with the trace on, and suppose that quoting the library throws. Under the present lines the `Function` holding those two strings is already allocated, and `kal::trace::name` has already labelled its address `function "twice"`. The exception then passes through `created`, the local pointer disappears and the object is lost. With the new lines, a `std::unique_ptr` in `created` deletes the object as the exception passes. The address has not been labelled either, because the library is quoted before `name` is called.

I want ownership to start in `created`, because that is the one function all three overloads go through, and it is also where the trace is called. A `try`/`catch` around `traceCreation` that deletes and rethrows would work too, but it states by hand what `std::unique_ptr` already guarantees. Swallowing the exception is worse, since it would hide an allocation failure that reaches the caller today. Tracing before the object exists is not possible, because the line's answer is the reference to that object. The public return type stays a raw pointer, so `created` finishes with `release()` and the caller takes over exactly as it does now.

For the same reason I move the gateway assignment out of the lambdas. If `created` receives a pointer to the member that takes the gateway, each lambda shrinks to a single `new` expression whose result goes straight into the `std::unique_ptr`. The lambdas have to remain in the overloads, because the `Function` constructor is private and a free template cannot call it. The member pointers are formed in the overloads too, where the private members are accessible. Since the template uses `Gateway` for both the argument and the member's type, passing a member of a different gateway type does not compile.

The order inside `traceCreation` also deserves care. Once the object can be deleted on failure, a label left on its address could later describe something unrelated that is allocated there. I therefore build the argument text first and call `name` after it. `ref` still has to follow `name`, because it reads the label, so a throw in `ref` or `emit` can leave the label behind. The trace interface declares no way to withdraw a name, so I accept that small remainder rather than change the trace for it.

The other paths keep their results. For a null gateway, `make` is not called, the owner is empty, the member is not written, the trace line is still emitted when the trace is on, and `release()` returns null. For a successful creation, the operation, the arguments and the answer of the line are composed from the same calls as before. If the `new` itself throws, no line is written, as today.

A test should turn the trace on, make successive allocations fail during `createFunction`, and check after each exception that the `Function` object has been freed. It should do this for one gateway of each interface, and check on success that the matching accessor returns the gateway while the other two return null. A null gateway and the exact text of a successful trace line are worth pinning down as well.

@@ -1,6 +1,9 @@
 // Function objects: one gateway on one interface, with the names the
 // registration gave.
 #include "function.hxx"
+
+#include <memory>
+#include <utility>
 
 #include "core/trace.hxx"
 
@@ -8,25 +11,32 @@
 {
 
 // The trace line of a creation; the function reads as "function NAME" in the
-// lines that follow.
+// lines that follow. The arguments are worked out before the function is
+// named, so that a failure among them leaves no name on its address.
 void traceCreation(const std::wstring& name, const void* gateway, const std::wstring& library,
                    const types::Function* function)
 {
-    kal::trace::name(function, "function " + kal::trace::quoted(name.c_str()).substr(1));
-    kal::trace::emit({"types::Function::createFunction",
-                      kal::trace::quoted(name.c_str()) + ", " + kal::trace::function(gateway) + ", " +
-                          kal::trace::quoted(library.c_str()),
-                      kal::trace::ref(function)});
+    const std::string quotedName = kal::trace::quoted(name.c_str());
+    std::string arguments =
+        quotedName + ", " + kal::trace::function(gateway) + ", " + kal::trace::quoted(library.c_str());
+    kal::trace::name(function, "function " + quotedName.substr(1));
+    kal::trace::emit({"types::Function::createFunction", std::move(arguments), kal::trace::ref(function)});
 }
 
-// The function make() gives for gateway, traced; null for a null gateway,
-// refused as addCStackFunction and addCFunction refuse one.
+// The function make() gives, with gateway in its slot, traced; null for a null
+// gateway, refused as addCStackFunction and addCFunction refuse one. It is
+// owned here until it is returned: a trace that throws releases it.
 template <typename Gateway, typename Make>
-types::Function* created(const std::wstring& name, Gateway gateway, const std::wstring& library, Make make)
+types::Function* created(const std::wstring& name, Gateway gateway, const std::wstring& library,
+                         Gateway types::Function::*slot, Make make)
 {
-    types::Function* function = gateway != nullptr ? make() : nullptr;
-    if (kal::trace::enabled()) traceCreation(name, reinterpret_cast<const void*>(gateway), library, function);
-    return function;
+    std::unique_ptr<types::Function> function(gateway != nullptr ? make() : nullptr);
+    if (function != nullptr) function.get()->*slot = gateway;
+    if (kal::trace::enabled())
+    {
+        traceCreation(name, reinterpret_cast<const void*>(gateway), library, function.get());
+    }
+    return function.release();
 }
 
 }  // namespace
@@ -41,29 +51,20 @@
 
 Function* Function::createFunction(const std::wstring& name, GW_FUNC gateway, const std::wstring& library)
 {
-    return created(name, gateway, library, [&] {
-        auto* function = new Function(name, library, Interface::Object);
-        function->m_object = gateway;
-        return function;
-    });
+    return created(name, gateway, library, &Function::m_object,
+                   [&] { return new Function(name, library, Interface::Object); });
 }
 
 Function* Function::createFunction(const std::wstring& name, GW_STACK_FUNC gateway, const std::wstring& library)
 {
-    return created(name, gateway, library, [&] {
-        auto* function = new Function(name, library, Interface::Stack);
-        function->m_stack = gateway;
-        return function;
-    });
+    return created(name, gateway, library, &Function::m_stack,
+                   [&] { return new Function(name, library, Interface::Stack); });
 }
 
 Function* Function::createFunction(const std::wstring& name, GW_VALUE_FUNC gateway, const std::wstring& library)
 {
-    return created(name, gateway, library, [&] {
-        auto* function = new Function(name, library, Interface::Value);
-        function->m_value = gateway;
-        return function;
-    });
+    return created(name, gateway, library, &Function::m_value,
+                   [&] { return new Function(name, library, Interface::Value); });
 }
 
 }  // namespace types
